The captions of the animations are timed in frames, so how long they stand depends on the data rate. At rates above the default, the lines shown while a glyph set loads, and those held by fixed pauses, pass too quickly to read. At lower rates the pauses drag on. Captions should stand for about as long at a faster rate as at the default one, and at a slower rate their pauses should last no longer than at the default. At the default rate the animations must send exactly the bytes they send today.

Timing on this display is a matter of bytes. A zero byte is one frame of waiting, and LedOutput defines frames per second as the data rate divided by 128. The default rate of 4500 therefore gives 35.15625 frames per second, and 9600 gives 75. Any wait with a literal count lasts a different time at each rate, and so does any run of bytes that serves as a delay.

The animation captions depend on both kinds of delay. In moonLanding the callback waits 25 or 60 frames before it replaces a line, and 70 more follow the whole set. The ball captions are held by waits of 60 and 40. The animation that defines its three glyphs by hand waits 25, 30 and 50. Besides that, defineSet runs its callback between definitions, so a caption also stands while the next glyphs go out, and a callback that only shows text has no other hold at all.

A moonLanding line shows the effect. It is replaced after three more definitions and a wait of 25. By codeLength a definition occupies 14 bytes, so the line stands for 42 plus 25, or 67 frames. At 4500 that is about 1.91 seconds, which is comfortable to read. At 9600 the same 67 frames are over in about 0.89 seconds.

Scaling the waits alone would repair only part of this. At 9600 the wait of 25 would grow to 53, but the three definitions would still take 42 frames, or 0.56 seconds instead of about 1.19. Captions shown purely during loading would gain nothing. The time spent on definitions therefore has to be kept as well as the explicit pauses.

I put the conversion in one place. pacedFrames takes a count of frames as it is meant at the default rate and returns how many frames last as long at the current rate, rounded to the nearest. holdCaption waits for that many frames. defineGlyphPaced sends a definition, measures through size() how many bytes it added, and waits for the difference between the paced count and that number.

Measuring the bytes is better than writing 14 into this code, because the length of a definition belongs to the display codes and to defineGlyph. It also behaves well with a full queue: if the definition adds nothing, the measured count is 0 and so is the extra wait. The measurement ends before the callback runs, so a pause inside the callback is not stretched a second time.

With these helpers the same moonLanding line at 9600 gets 30 frames per definition, 14 of them the definition and 16 the added wait, and then a pause of 53. That makes 143 frames, or about 1.91 seconds, which matches the default rate. The ball pauses of 60 and 40 become 128 and 85 frames at 9600, and the 70 in moonLanding becomes 149.

I considered rewriting the pauses in seconds. That reads well, but any rounded figure could move a count at the default rate by a frame. Keeping the existing numbers and scaling them avoids this: 35.15625 is exactly representable in a double, the ratio at 4500 is exactly 1, and adding 0.5 before truncation returns the same integer. The paced definition then has a difference of 0, and wait does nothing for 0, so the default output stays byte for byte as it is.

Slower rates need a separate look. At 2400 there are 18.75 frames per second, so the pause of 25 becomes 13, about 0.69 seconds. A definition of 14 bytes would need only 7 paced frames, the difference is negative, and wait ignores it. The definition itself cannot go out faster than the link allows, so a caption over loading glyphs still stands longer than at the default rate, but the pause no longer adds to that.

defineSet paces its definitions only when it has a callback. Without one there is normally no caption to read, so slowing the load would just lengthen the delay before the animation starts. With a callback, every definition is paced, including the first one before any text appears, which keeps the whole caption sequence in proportion. Any animation that passes a callback benefits without a change of its own.

I leave waits that time pictures and movement in frames. After the 70 in moonLanding the script draws its scene, and the pace of that drawing is tied to the bytes of each step. Changing it would be a decision about the look of the animation, not about whether its text can be read. The cost of the new behaviour is a longer queue at fast rates, some hundreds of zero bytes for a large set, which is small against the limit of 50000.

A test should first pin the default rate: with the same seed and time, the bytes of the captioned animations must be identical to today's. At 9600 it should check that each moonLanding definition is followed by 16 zero bytes and that the pause of 25 becomes 53. At 2400 it should check that definitions gain no zero bytes and that the same pause becomes 13. A set loaded without a callback should send the same definitions at any rate, with no waits between them.

@@ -27,16 +27,46 @@
     return glyphs.size() >= count ? &glyphs : nullptr;
 }
 
-// Defines glyphs 0..count-1 of the set; after(n) runs once n glyphs are defined.
+// The number of frames that last as long at the present data rate as the given number does at the
+// default rate. At the default rate the ratio is exactly 1, so the number comes back unchanged.
+int pacedFrames(const LedOutput &out, int frames) {
+    // A frame takes 128 bits (see LedOutput::setDataRate).
+    constexpr double defaultFps = LedOutput::DEFAULT_DATA_RATE / 128.0;
+    return static_cast<int>(frames * out.framesPerSecond() / defaultFps + 0.5);
+}
+
+// Keeps a caption on the panel; frames is the pause as counted at the default data rate. Waits
+// that time a movement stay plain frames, as the bytes of its steps do.
+void holdCaption(LedOutput &out, int frames) {
+    out.wait(pacedFrames(out, frames));
+}
+
+// Defines a glyph while a caption is being read. The definition is part of the caption's reading
+// time, so at a faster rate a wait makes up for what the quicker transmission saves.
+void defineGlyphPaced(LedOutput &out, int index, const GlyphBytes &glyph) {
+    std::size_t start = out.size();
+    out.defineGlyph(index, glyph);
+    int sent = static_cast<int>(out.size() - start);
+    // Negative at a slower rate, where wait adds nothing.
+    out.wait(pacedFrames(out, sent) - sent);
+}
+
+// Defines glyphs 0..count-1 of the set; after(n) runs once n glyphs are defined. With after, which
+// shows captions, the definitions are paced; without it they go out as fast as the link allows.
 void defineSet(LedOutput &out, const std::vector<GlyphBytes> &glyphs, std::size_t count,
                const std::function<void(int)> &after = {}) {
     // There is no check against glyphs.size() here: callers pass the count they asked glyphSet
     // for. Glyph n is later drawn with byte 0x80 + n. What after sends goes out between two
     // definitions, so text can be shown while the set is still loading.
     for (std::size_t i = 0; i < count; ++i) {
-        out.defineGlyph(static_cast<int>(i), glyphs[i]);
-        if (after)
-            after(static_cast<int>(i + 1));
+        int index = static_cast<int>(i);
+        if (after) {
+            // Paced before after runs, so that a pause made there is not stretched twice.
+            defineGlyphPaced(out, index, glyphs[i]);
+            after(index + 1);
+        } else {
+            out.defineGlyph(index, glyphs[i]);
+        }
     }
 }
 
@@ -139,22 +169,22 @@
         case 4:
         case 7:
         case 10:
-            c.out.wait(25);
+            holdCaption(c.out, 25);
             c.out.showAtOnce(lines[(defined - 1) / 3]);
             break;
         case 13:
-            c.out.wait(60);
+            holdCaption(c.out, 60);
             c.out.showAtOnce(lines[4]);
             break;
         case 16:
-            c.out.wait(60);
+            holdCaption(c.out, 60);
             c.out.showAtOnce("July 20, 1969");
             break;
         default:
             break;
         }
     });
-    c.out.wait(70);
+    holdCaption(c.out, 70);
     c.out.putCursor(0, true);
     // Cycles through the seven glyphs 0x82 to 0x88, starting at 0x84: position 4 gets 0x88 and
     // position 5 wraps round to 0x82.
@@ -266,9 +296,9 @@
         return false;
     if (odd(c.now)) {
         c.out.showAtOnce("HAVING A BALL YET?");
-        c.out.wait(60);
+        holdCaption(c.out, 60);
         c.out.showAtOnce("NOW YOU ARE!!!");
-        c.out.wait(40);
+        holdCaption(c.out, 40);
     }
     c.out.clearFast();
     c.out.defineGlyph(0, (*glyphs)[0]);
@@ -517,14 +547,14 @@
         return false;
     constexpr uint8_t rightHalf = 0x80, leftHalf = 0x81, full = 0x82;
     c.out.showAtOnce("Wanna see my");
-    c.out.defineGlyph(0, (*glyphs)[0]);
-    c.out.wait(25);
+    defineGlyphPaced(c.out, 0, (*glyphs)[0]);
+    holdCaption(c.out, 25);
     c.out.showAtOnce("KNIGHT RIDER");
-    c.out.defineGlyph(1, (*glyphs)[1]);
-    c.out.wait(30);
+    defineGlyphPaced(c.out, 1, (*glyphs)[1]);
+    holdCaption(c.out, 30);
     c.out.showAtOnce("impression?");
-    c.out.defineGlyph(2, (*glyphs)[2]);
-    c.out.wait(50);
+    defineGlyphPaced(c.out, 2, (*glyphs)[2]);
+    holdCaption(c.out, 50);
     c.out.put(ROLL_UP, 7, 1);
     c.out.clearFast();
     // The bar starts as four full cells, 0 to 3, and a half cell at 4, which is the state the
